The ReportFiles tests do not really prove that an older report is replaced as a whole. The "much longer" CALLOSCN.LOG they start from is shorter than the log written over it, and the colour bulletin is never written over a longer file. A leftover tail in either one would go unnoticed.

Please make the tests start from older files that are longer than each of the three reports, and cover a shared bulletin path across a second run. Also check that a directory standing where a report belongs gives a RunError and keeps its contents.

The statistics log test claims more than it checks. It first writes a CALLOSCN.LOG whose text calls itself "an older and much longer log that must not leave a tail", but that string is only 57 bytes including its CR LF. The log that replaces it has a line for each configured speed, seven weekday lines and 24 hour lines. The example board has five speeds, so that makes 36 lines, and their CR LF ends alone take 72 bytes. The older file is therefore the shorter of the two.

This matters because the only way to see a missing truncation is to write a short text over a long file. Suppose writeStatisticsLog opened the file without cutting it off. With the present test, the new bytes cover all 57 old ones, the file ends where the new text ends, and the comparison with statisticsLogText succeeds. With an older file 100 bytes longer than the new log, the same faulty writer leaves 100 'x' characters at the end, and the comparison fails as it should.

The bulletin test has a milder form of the same weakness. It puts 5000 'x' characters at plainBulletinPath, which is probably longer than the plain bulletin, but nothing in the test establishes that. For colourBulletinPath it prepares no older file at all, so the colour writer only ever creates a new file there. The shared path test does write the colour bulletin over the plain one, but the colour text is the longer of the two, so that step cannot reveal a tail either.

I could simply pick a bigger constant for each older file, but a constant is what went wrong in the log test: it says "longer" without any link to the text it is compared with. Deriving the length from the expected text removes the guess. A small helper, writeLongerFile, takes the path and the text that is due to replace the file, and writes 100 bytes more than that text has. If the layout of a report grows later, the older file grows with it.

The helper also checks with file_size that the older file really is longer than the text. writeFile does not report a failed write, so without that check a failed setup would quietly turn the test back into one that creates a new file. For this to work, the expected text has to exist before the writer runs. So the log test and the bulletin test compute their texts first, and then use the same strings for the setup and for the final comparison.

The case where both bulletins share one path deserves one more step. Today it ends after the colour bulletin has replaced the plain one, which is the state after a single run. On the next run, the plain bulletin is written over the colour bulletin left by the previous one. That is a real case of a shorter text going over a longer file, because both bulletins have the same layout and the colour one adds its colour strings. With the example settings, a single such string, like ESC followed by "[0;37m", is already 7 bytes. I assert that the plain text is the shorter one before relying on it, and then expect exactly the plain text in the file.

On the failure side, the existing test covers only the bulletins, and only a missing directory, where it expects number 76. The statistics log has no failure case there, and it cannot be given a bad path because its name is fixed and always lies in the current directory. A directory named CALLOSCN.LOG in the scratch directory is a simple way to make it fail. The same obstacle works for STATS.ASC and STATS.ANS, so one test can put all three reports through it.

In that test I expect the type RunError but no particular number. The headers promise that file system failures are the text writer's RunErrors, and they define both kPermissionDenied and kPathFileAccessError, but they do not say which number belongs to a directory in the way. Pinning one here would be a guess. What I can require is that the failure is not swallowed and that nothing is destroyed, so each directory holds a small KEPT.TXT whose content is read back afterwards.

The log writer has to run inside inDirectory, as in the replacement test, because it works in the current directory. When it throws, inDirectory restores the previous directory and rethrows, so EXPECT_THROW still sees the RunError and the bulletin calls after it run from the usual place. The bulletin paths are absolute paths under the scratch directory, so they do not depend on that anyway.

None of this changes what the program does; the checks follow from what the writers already promise. The comparisons that exist today all remain, with the same expected texts. The comment above the shared path test describes only the first run, so it needs to mention the next run as well.

@@ -19,6 +19,13 @@
 using report_test::ScratchDirectory;
 using report_test::writeFile;
 
+// Writes an older file that is longer than the text due to replace it, so
+// that a writer that does not cut the file off leaves a tail behind.
+void writeLongerFile(const std::filesystem::path& path, const std::string& text) {
+  writeFile(path, std::string(text.size() + 100, 'x'));
+  EXPECT_GT(std::filesystem::file_size(path), text.size()) << path;
+}
+
 // Runs an action with the scratch directory as the current directory.
 template <typename Action>
 void inDirectory(const std::filesystem::path& directory, Action action) {
@@ -35,11 +42,12 @@
 
 TEST(ReportFiles, StatisticsLogReplacesCalloscnLogInTheCurrentDirectory) {
   ScratchDirectory scratch("statistics_log");
-  writeFile(scratch.path() / "CALLOSCN.LOG", "an older and much longer log that must not leave a tail\r\n");
   const ReportSettings settings = exampleSettings();
   const Tallies tallies = exampleTallies();
+  const std::string text = statisticsLogText(settings, tallies);
+  writeLongerFile(scratch.path() / "CALLOSCN.LOG", text);
   inDirectory(scratch.path(), [&] { writeStatisticsLog(settings, tallies); });
-  EXPECT_EQ(readFile(scratch.path() / "CALLOSCN.LOG"), statisticsLogText(settings, tallies));
+  EXPECT_EQ(readFile(scratch.path() / "CALLOSCN.LOG"), text);
 }
 
 TEST(ReportFiles, BulletinsAreWrittenAtTheirPaths) {
@@ -48,17 +56,21 @@
   settings.plainBulletinPath = (scratch.path() / "STATS.ASC").string();
   settings.colourBulletinPath = (scratch.path() / "STATS.ANS").string();
   settings.codes.closingCodes = "\x10";
-  writeFile(settings.plainBulletinPath, std::string(5000, 'x'));
   const Tallies tallies = exampleTallies();
   const BulletinFigures figures = computeBulletinFigures(settings, tallies);
+  const std::string plainText = plainBulletinText(settings, figures, tallies);
+  const std::string colourText = colourBulletinText(settings, figures, tallies);
+  writeLongerFile(settings.plainBulletinPath, plainText);
+  writeLongerFile(settings.colourBulletinPath, colourText);
   writePlainBulletin(settings, figures, tallies);
   writeColourBulletin(settings, figures, tallies);
-  EXPECT_EQ(readFile(settings.plainBulletinPath), plainBulletinText(settings, figures, tallies));
-  EXPECT_EQ(readFile(settings.colourBulletinPath), colourBulletinText(settings, figures, tallies));
+  EXPECT_EQ(readFile(settings.plainBulletinPath), plainText);
+  EXPECT_EQ(readFile(settings.colourBulletinPath), colourText);
 }
 
 // When both paths name one file, the colour bulletin, written second,
-// replaces the plain one.
+// replaces the plain one, and the next run's plain bulletin replaces the
+// colour one in turn.
 TEST(ReportFiles, OnePathForBothBulletins) {
   ScratchDirectory scratch("one_path");
   ReportSettings settings = exampleSettings();
@@ -70,6 +82,11 @@
   EXPECT_EQ(readFile(settings.plainBulletinPath), plainBulletinText(settings, figures, tallies));
   writeColourBulletin(settings, figures, tallies);
   EXPECT_EQ(readFile(settings.plainBulletinPath), colourBulletinText(settings, figures, tallies));
+  // The next run: the plain text is the shorter one, so a tail would show.
+  const std::string plainText = plainBulletinText(settings, figures, tallies);
+  ASSERT_LT(plainText.size(), colourBulletinText(settings, figures, tallies).size());
+  writePlainBulletin(settings, figures, tallies);
+  EXPECT_EQ(readFile(settings.plainBulletinPath), plainText);
 }
 
 // A bulletin path in a directory that does not exist is error 76, "Path not
@@ -92,5 +109,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// A directory that stands where a report belongs is a RunError for each of
+// the three reports, and the directory keeps what it holds.
+TEST(ReportFiles, DirectoryInPlaceOfAReportIsARunError) {
+  ScratchDirectory scratch("directory_in_place");
+  ReportSettings settings = exampleSettings();
+  settings.plainBulletinPath = (scratch.path() / "STATS.ASC").string();
+  settings.colourBulletinPath = (scratch.path() / "STATS.ANS").string();
+  const Tallies tallies = exampleTallies();
+  const BulletinFigures figures = computeBulletinFigures(settings, tallies);
+  for (const char* name : {"CALLOSCN.LOG", "STATS.ASC", "STATS.ANS"}) {
+    std::filesystem::create_directory(scratch.path() / name);
+    writeFile(scratch.path() / name / "KEPT.TXT", "kept");
+  }
+  EXPECT_THROW(inDirectory(scratch.path(), [&] { writeStatisticsLog(settings, tallies); }), RunError);
+  EXPECT_THROW(writePlainBulletin(settings, figures, tallies), RunError);
+  EXPECT_THROW(writeColourBulletin(settings, figures, tallies), RunError);
+  for (const char* name : {"CALLOSCN.LOG", "STATS.ASC", "STATS.ANS"}) {
+    EXPECT_EQ(readFile(scratch.path() / name / "KEPT.TXT"), "kept") << name;
+  }
+}
+
 }  // namespace
 }  // namespace calloscn
